The run loop cases check which calls and timers ran, but hardly what the loop says about itself. The fixture throws away the answer of a single pass, the timer case does not check when the next timer is due while timers are pending, and the nested wait case ignores the nesting depth. Firing due timers without serving posted calls, and the count of calls still queued, have no coverage. Please cover these, including a call posted during a pass, which must wait for the next one. Code that waits on the loop relies on these answers.

The fixture's drain() calls serveOnce() and returns void, so each case that drains loses the one thing serveOnce() reports: whether anything ran. RunLoop documents that result, along with nextFireTime(), depth() and fireDueTimers(), and code that builds its own wait on top of the loop has to trust them. The cases I am looking at mostly verify the order of strings pushed by callbacks. A loop that ran the right callbacks but reported the wrong state would pass them.

The timer case shows the gap well. It adds a one-shot at 1.0 s and a repeating timer at 0.5 s, drains, and checks that fired is empty. With the test clock starting at its default of 1000.0, nextFireTime() should be 1000.5 at that point, because the repeating timer leads although the one-shot was added first. The present lines accept any value there, including 1001.0 from a loop that merely looked at the first timer added. After the clock advances by 0.5 and the tick fires, the right value is 1001.0, and that is not checked at this point either.

I take the start reading from Clock::monotonic() instead of writing 1000.5 into the case, so the expectations are start + 0.5 and start + 1.0. These remain correct if the default start reading ever changes. EXPECT_DOUBLE_EQ is the natural comparison for a sum of doubles, even though these particular values are exact in binary.

Making drain() return the bool is a compatible change to the fixture: a caller that ignores the result still compiles and still runs one pass. The alternative is to call loop().serveOnce() directly wherever the answer matters, but then the cases would have two spellings for the same pass. With the returned value, the first drain in the timer case becomes an expectation of false, since nothing is queued or due, and the second becomes an expectation of true, since the tick runs.

The nested wait case is the right place for depth(), because it already creates the state that depth() describes. The header defines it as the calls and timers of this loop running on its thread's stack. The outer call should therefore see 1 at its start. The timer and the inner call run from the runUntil() inside that outer call, so each should see 2. Once the wait has returned the outer call should see 1 again, and after the drain the loop should report 0.

I put the nonzero depth expectations inside the callbacks, because depth() only counts them while they are on the stack. That is safe here: the callbacks run on the loop's own thread, which is also the thread allowed to read m_depth. The answerer thread must not read it, so I leave that lambda and the call it posts alone.

fireDueTimers() needs a case of its own. Its purpose is to serve waits that must not run posted calls, so the case has to have a posted call and a due timer at the same time. I queue a call and add a one-shot at 0.5 s. Firing before the clock moves must run nothing. Firing after the advance must give only "timer", with pendingCalls() still at 1. A following drain then gives "timer", "call". An ordinary pass would run the call first, so this order separates the two operations clearly.

The other new case pins down the boundary of a pass. The header says that serveOnce() takes the calls queued right now and then the due timers. I post a call that posts "late call", and make a one-shot due before draining. The first pass must give "call", "timer" and leave one call pending. The second pass must add "late call", and a third must return false. If serveOnce() kept going until the queue was empty, "late call" would already be there after the first pass and the pending count would be 0.

Two things I deliberately do not assert. The header does not say what the bool from fireDueTimers() means. It probably reports whether a timer fired, but I would be fixing a guess, so I check the effects instead. It also does not say whether pendingCalls() includes deferred calls while another call is running, so both new cases count plain calls between passes, where the number is unambiguous.

The exact counts assume that the main loop's queue is empty when a case starts. The fixture's TearDown is there to drop leftovers, and both new cases drain everything they queue, so they should not disturb their neighbours. All the timing in the new expectations comes from Clock::advance(), so they add no dependence on real time. The opening comment of the test gets one more sentence, so that a reader knows these reports are checked as well.

@@ -4,7 +4,8 @@
  * simulated clock, so a timer becomes due when a case advances the clock and fires when the loop
  * is next served. The limits of runUntil count real time instead, which keeps a failing case from
  * hanging. Where another thread answers by posting to the main loop, the flag it sets there can be
- * a plain variable.
+ * a plain variable. What the loop reports about itself, such as its depth or its next fire time, is
+ * checked in the cases that bring about the state described.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -34,7 +35,8 @@
         Clock::useRealClock();
     }
     RunLoop& loop() { return RunLoop::current(); }
-    void drain() { loop().serveOnce(); }
+    // One pass without waiting; true when a call or timer ran in it.
+    bool drain() { return loop().serveOnce(); }
 };
 
 } // namespace
@@ -79,12 +81,16 @@
     std::vector<std::string> fired;
     loop().addOneShot(1.0, [&] { fired.push_back("once"); });
     RunLoop::TimerId every = loop().addTimer(0.5, 0.5, [&] { fired.push_back("tick"); });
-    drain();
+    const double start = Clock::monotonic();
+    EXPECT_FALSE(drain());
     EXPECT_TRUE(fired.empty());
-
-    Clock::advance(0.5);
-    drain();
+    // The tick is due first although the one-shot was added before it.
+    EXPECT_DOUBLE_EQ(loop().nextFireTime(), start + 0.5);
+
+    Clock::advance(0.5);
+    EXPECT_TRUE(drain());
     EXPECT_EQ(fired, (std::vector<std::string> { "tick" }));
+    EXPECT_DOUBLE_EQ(loop().nextFireTime(), start + 1.0);
     Clock::advance(0.5);
     drain();
     // At 1.0 s both timers are due, and the one-shot, added first, runs before the tick.
@@ -133,11 +139,17 @@
     bool answered = false, timerFired = false;
     loop().post([&] {
         order.push_back("outer start");
+        EXPECT_EQ(loop().depth(), 1);
         loop().addOneShot(0.2, [&] {
             order.push_back("timer");
+            // The outer call is still on the stack below this one.
+            EXPECT_EQ(loop().depth(), 2);
             timerFired = true;
         });
-        loop().post([&] { order.push_back("inner call"); });
+        loop().post([&] {
+            order.push_back("inner call");
+            EXPECT_EQ(loop().depth(), 2);
+        });
         // The outer call is blocked in runUntil while this thread works, so the timer and the
         // answer can get through only if the nested wait serves both.
         std::thread answerer([&] {
@@ -148,8 +160,10 @@
         EXPECT_TRUE(loop().runUntil([&] { return answered && timerFired; }, 30));
         answerer.join();
         order.push_back("outer end");
-    });
-    drain();
+        EXPECT_EQ(loop().depth(), 1);
+    });
+    drain();
+    EXPECT_EQ(loop().depth(), 0);
     EXPECT_EQ(order.front(), "outer start");
     EXPECT_EQ(order.back(), "outer end");
     EXPECT_NE(std::find(order.begin(), order.end(), "timer"), order.end());
@@ -232,6 +246,42 @@
     drain();
 }
 
+TEST_F(RunLoopTest, FireDueTimersLeavesPostedCallsQueued)
+{
+    std::vector<std::string> order;
+    loop().post([&] { order.push_back("call"); });
+    loop().addOneShot(0.5, [&] { order.push_back("timer"); });
+    loop().fireDueTimers();
+    EXPECT_TRUE(order.empty());
+
+    Clock::advance(0.5);
+    loop().fireDueTimers();
+    // An ordinary pass would have run the call first.
+    EXPECT_EQ(order, (std::vector<std::string> { "timer" }));
+    EXPECT_EQ(loop().pendingCalls(), 1u);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(order, (std::vector<std::string> { "timer", "call" }));
+    EXPECT_EQ(loop().pendingCalls(), 0u);
+}
+
+TEST_F(RunLoopTest, CallPostedDuringAPassWaitsForTheNextOne)
+{
+    std::vector<std::string> order;
+    loop().post([&] {
+        order.push_back("call");
+        loop().post([&] { order.push_back("late call"); });
+    });
+    loop().addOneShot(0.5, [&] { order.push_back("timer"); });
+    Clock::advance(0.5);
+    EXPECT_TRUE(drain());
+    // The pass goes on to the due timer and leaves the new call queued.
+    EXPECT_EQ(order, (std::vector<std::string> { "call", "timer" }));
+    EXPECT_EQ(loop().pendingCalls(), 1u);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(order, (std::vector<std::string> { "call", "timer", "late call" }));
+    EXPECT_FALSE(drain());
+}
+
 TEST_F(RunLoopTest, DueTimersFireUnderASteadyStreamOfPosts)
 {
     // Every call posts the next one, as a stream of chunks from another
